The tests for reading clue lists miss one kind of fault. After a refused file they check that the width and height left in the puzzle are within the limits, but not the clue counts. A reader that stored a count of 21 for a row and then refused it would still pass, although such a count leads later code past the clue array. Refused counts are also tried in just the first row and the first column. The tests should fail on an oversized count left behind, and should cover refusal in every row and column list. A height of 255 should be tried as well.

The loop over the limit cases reads each byte string into a fresh `Puzzle`, compares the outcome, and then checks `puzzle.columns` against `kMaxColumns` and `puzzle.rows` against `kMaxRows`. Its comment gives the reason: a refused width must not stay behind, because it would lead loops past the arrays. The same danger exists one level down. Each clue list has its own count, and `numbers()` takes that many entries from the front of a fixed array, so a count of 21 in a row list goes past an array of 20. The loop never looks at those counts.

The contract of `read_clues` covers this. It promises that each size and count is stored only within its limit, so that the tables always hold a puzzle within the limits. So I am not asking anything new of the reader. The fault is in the test, which verifies half of the promise and would accept a reader that breaks the other half.

Take the case that sets offset 2 of `kWorkedClues` to 21, which is the count of row 1. Suppose the reader writes 21 into `row_clues[0].count` first and then returns `kTooLarge`. Under the present lines the outcome matches, the width is 4 and the height is 3, so the case passes. With the counts checked as well, 21 is compared with `kMaxRowClues`, which is 20, and the case fails with "row 1" in the message. A reader that keeps its promise leaves that count at 0 and passes both ways.

I put the checks into one helper, `expect_within_limits`, because a second test needs them too. The existing checks of width and height move into it unchanged. It goes through the whole arrays rather than stopping at `puzzle.rows` and `puzzle.columns`. A refused file leaves the puzzle half read, so its sizes are a poor guide to which lists may have been touched, and a wrong size would send the helper's own loops out of bounds. Lists that were never reached still have their default count of 0 and pass. I use `EXPECT_LE` for each value rather than returning a single bool, so that a failure names the list and shows the number.

The second gap is position. The table puts an excessive count into row 1, with 21, and into column 1, with 23. A reader that handled the first list correctly but lost the check further on, or used the row limit for a column, could get past those two cases. More table entries built from the worked example would reach only its few rows and columns, so I prefer a file of the largest size, 40 by 44, in which every list is empty.

In such a file each list is a single count byte, so the count of list `list` lies at offset 2 + `list`, with the 44 rows first and the 40 columns behind them. For the last row, `list` is 43 and the offset is 45, and a count of 21 must be refused. For the first column, `list` is 44 and the offset is 46, and there the limit is 22, so the smallest refused count is 23. I try limit + 1 for the exact boundary and 255 for the largest value a byte can hold. Both must give `kTooLarge` whatever follows, since a count is checked before its numbers are read.

The table also tries the width with both 41 and 255, but the height with 45 alone. A height of 255 belongs beside it: if it stayed behind, it would lead a loop over the rows far past the array. The expected outcome is again `kTooLarge`.

With the checks inside a helper, a failure would point at the helper's line and not say which input caused it. For that reason both loops set a `SCOPED_TRACE`: the table loop with the printed bytes, which the outcome check carries by itself today, and the new loop with the list index and the count. The comment about what must not stay behind has to mention counts as well. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -39,6 +39,20 @@
     }
   }
   return true;
+}
+
+// Checks both sizes and the count of every list in the arrays, not just of those within the sizes:
+// a refused file leaves the puzzle half read, and a count over its limit would lead numbers() past
+// the end of the clues.
+void expect_within_limits(const Puzzle& puzzle) {
+  EXPECT_LE(puzzle.columns, kMaxColumns);
+  EXPECT_LE(puzzle.rows, kMaxRows);
+  for (std::size_t r = 0; r < kMaxRows; ++r) {
+    EXPECT_LE(puzzle.row_clues[r].count, kMaxRowClues) << "row " << r + 1;
+  }
+  for (std::size_t c = 0; c < kMaxColumns; ++c) {
+    EXPECT_LE(puzzle.column_clues[c].count, kMaxColumnClues) << "column " << c + 1;
+  }
 }
 
 TEST(PuzzleFormat, WritesTheWorkedExampleByteForByte) {
@@ -93,6 +107,23 @@
       MemoryInput in(cut_at(kWorkedClues, size), last, 1);
       Puzzle puzzle;
       EXPECT_EQ(read_clues(in, puzzle), ClueReadOutcome::kCutShort) << size;
+    }
+  }
+}
+
+// An empty list is its count byte alone, so in a file of empty lists the count of each list lies at
+// 2 + list: the 44 rows first, then the 40 columns.
+TEST(PuzzleFormat, RefusesACountOverItsLimitInEveryList) {
+  const std::string empty_lists =
+      test_kit::bytes({40, 44}) + std::string(kMaxRows + kMaxColumns, '\0');
+  for (std::size_t list = 0; list < kMaxRows + kMaxColumns; ++list) {
+    const std::size_t limit = list < kMaxRows ? kMaxRowClues : kMaxColumnClues;
+    for (std::size_t count : {limit + 1, std::size_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", count " << count);
+      MemoryInput in(with_byte(empty_lists, 2 + list, static_cast<std::uint8_t>(count)));
+      Puzzle puzzle;
+      EXPECT_EQ(read_clues(in, puzzle), ClueReadOutcome::kTooLarge);
+      expect_within_limits(puzzle);
     }
   }
 }
@@ -114,6 +145,7 @@
       {with_byte(kWorkedClues, 0, 255), ClueReadOutcome::kTooLarge},
       {"\x28", ClueReadOutcome::kCutShort},  // W = 40, H missing
       {with_byte(kWorkedClues, 1, 45), ClueReadOutcome::kTooLarge},
+      {with_byte(kWorkedClues, 1, 255), ClueReadOutcome::kTooLarge},
       {with_byte(kWorkedClues, 2, 21), ClueReadOutcome::kTooLarge},   // row 1: 21 numbers
       {with_byte(kWorkedClues, 2, 20), ClueReadOutcome::kCutShort},   // 20, not all there
       {with_byte(kWorkedClues, 10, 23), ClueReadOutcome::kTooLarge},  // column 1: 23 numbers
@@ -126,11 +158,11 @@
   for (const LimitCase& c : cases) {
     MemoryInput in(c.bytes);
     Puzzle puzzle;
-    EXPECT_EQ(read_clues(in, puzzle), c.outcome) << ::testing::PrintToString(c.bytes);
-    // Holds after a refusal too: a width of 41 or 255 must not stay behind in the puzzle, where it
-    // would lead loops past the arrays.
-    EXPECT_LE(puzzle.columns, kMaxColumns);
-    EXPECT_LE(puzzle.rows, kMaxRows);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(read_clues(in, puzzle), c.outcome);
+    // Holds after a refusal too: neither a width of 41 or 255 nor a row's count of 21 may stay
+    // behind in the puzzle, where it would lead loops past the arrays.
+    expect_within_limits(puzzle);
   }
 }
 
